The startup test for a missing language library points the library lookup at an empty temporary folder and restores the default lookup only if its body runs to the end. If an exception leaves the body early, tests that run later in the same process look for their libraries in a deleted folder and fail for no reason of their own. The default lookup should come back however the test ends.

MissingLibraryFallsBackToTheProgramsOwnResourcesSilently calls fw::SetLibraryDirectory with the path of a ScopedTempFolder, runs the fixture in an inner block, and calls fw::SetLibraryDirectory("") as its last statement. The directory is state of the whole process, but that last call is ordinary code, so it is reached only when the inner block finishes normally. A failed EXPECT does not leave the block, so plain mismatches are harmless today. An exception does leave it, whether it comes from constructing ShellFixture, from f.Start() or from a later step. GoogleTest catches exceptions by default and carries on with the next test, so the wrong directory outlives the test that set it.

Take an exception in f.Start(), with the temporary folder at /tmp/zephra-no-languages-abc123. Under the present lines the stack unwinds, the ScopedTempFolder destructor deletes the folder, and the lookup still names /tmp/zephra-no-languages-abc123. A later test that starts with language 0x040C then probably gets a null m_hLangDll instead of LangFR.DLL, and its failure points at the wrong test. Under the new lines the same unwinding sets the directory back to "", which Library.h defines as the running executable's folder. When nothing throws, both forms end with "".

I put the reset in the destructor of a small scope class, LibraryDirectoryScope, whose constructor sets the directory. A try and catch around the block would need the reset written twice, or a rethrow, and would still miss an early return from an ASSERT that someone adds to the body later. A fixture-level TearDown would mean turning this TEST into a TEST_F for the sake of one case. The file already relies on ScopedTempFolder for the same kind of cleanup, so a second scope object fits in. The class is not copyable, because a copy would reset the directory too early.

The order of destruction matters. The folder is declared first, the directory scope second and the fixture last. The fixture therefore goes first, while the lookup still names the empty folder, then the directory is reset, and then the folder is removed. That is the order the inner block gives today, so the block has no purpose left and its body can move out one level. The ASSERT_FALSE on the empty path stays ahead of the directory change, so a folder that could not be made still stops the test before the lookup is touched. The comment above the folder has to describe the declaration order instead of the fixture's own scope.

The class always restores "" and not whatever was set before, because Library.h offers a setter but no getter for the directory. That matches the present reset. The test should go on pinning what it pins now: a null m_hLangDll, the program's own module as resource handle, no message boxes, kZephraTitle as the tray tip, and the five tab names. I keep each of these checks as it is. I add no test that throws on purpose, since the guarantee follows directly from the destructor.

@@ -32,6 +32,16 @@
     const fw::ResourceModule* m = fw::ModuleFromHandle(module);
     return m ? m->name : "(none)";
 }
+
+// Looks libraries up in `directory` until the end of the scope, however the scope is left; then
+// in the default place again.
+class LibraryDirectoryScope {
+public:
+    explicit LibraryDirectoryScope(const std::string& directory) { fw::SetLibraryDirectory(directory); }
+    ~LibraryDirectoryScope() { fw::SetLibraryDirectory(""); }
+    LibraryDirectoryScope(const LibraryDirectoryScope&) = delete;
+    LibraryDirectoryScope& operator=(const LibraryDirectoryScope&) = delete;
+};
 
 TEST(Startup, PicksTheLibraryByThePrimaryLanguageOnly)
 {
@@ -76,25 +86,22 @@
 
 TEST(Startup, MissingLibraryFallsBackToTheProgramsOwnResourcesSilently)
 {
-    // An empty library folder leaves no language library to find; the library directory is reset
-    // only after the fixture's scope, before later tests run.
+    // An empty library folder leaves no language library to find. The fixture is declared last, so
+    // it is gone before the library directory is reset and the folder removed.
     const zephra_test::ScopedTempFolder empty("zephra-no-languages");
     ASSERT_FALSE(empty.path().empty());
-    fw::SetLibraryDirectory(empty.path().string());
-    {
-        ShellFixture f(WithLanguage(0x0411));
-        f.Start();
-        // Without the library the program's own module supplies resources: no message box, the
-        // program's title as tray tip and its own tab names.
-        EXPECT_EQ(f.app.m_hLangDll, nullptr);
-        EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-        EXPECT_TRUE(f.ui.message_boxes().empty());
-        EXPECT_EQ(f.ui.tray_tip(), kZephraTitle);
-        f.ui.double_click_tray();
-        EXPECT_EQ(f.ui.tabs(), (std::vector<std::string>{"Connection Status", "Wireless Network", "Advanced",
-                                                          "Statistics", "Version"}));
-    }
-    fw::SetLibraryDirectory("");
+    const LibraryDirectoryScope no_languages(empty.path().string());
+    ShellFixture f(WithLanguage(0x0411));
+    f.Start();
+    // Without the library the program's own module supplies resources: no message box, the
+    // program's title as tray tip and its own tab names.
+    EXPECT_EQ(f.app.m_hLangDll, nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+    EXPECT_TRUE(f.ui.message_boxes().empty());
+    EXPECT_EQ(f.ui.tray_tip(), kZephraTitle);
+    f.ui.double_click_tray();
+    EXPECT_EQ(f.ui.tabs(), (std::vector<std::string>{"Connection Status", "Wireless Network", "Advanced",
+                                                      "Statistics", "Version"}));
 }
 
 TEST(Startup, FreeingAndFailingToLoadLeavesTheProgramsOwnModule)
